The reference client reports one elapsed time for the whole transfer, next to the payload, block and processor totals. When the loader and the reference differ, that single figure cannot show whether the time went into waiting for a file start's echo, into slow blocks in general, or into a few stalled blocks. A successful run should also report the minimum, median, 99th percentile and maximum round trip of a block, and for each file its payload bytes, blocks, wait for the echo and total time. Existing result keys and the failure output stay as they are, and the usage text describes the new figures.

The result that the client prints today has five measurements after the `ok` key: payload bytes, blocks, seconds, user time and system time. All of them are totals over the whole transfer. `Transfer` holds just two counters and two `Usage` samples, so by the time the result is printed nothing smaller than the whole run is left to report. The information is lost inside `sendFile`, which sees every echo and every acknowledgement but only adds to the two counters.

That matters because this program exists to be compared with something else. `sendFile` waits in two different places: once per file for the echo of the file start, and once per block for the acknowledgement and the checksum. A long echo wait and a slow block rate lead to different conclusions, yet both end up in the same `seconds`. An average derived from `seconds` and `blocks` also mixes the two, and it hides a single stalled block among many quick ones.

I therefore want two additions to the output. The first is the spread of block round trips over the whole transfer: minimum, median, 99th percentile and maximum. The second is one object per file with its payload bytes, its blocks, the wait for the echo and the total time of that file. Together they separate the cost of starting a file from the cost of moving its blocks, and they show whether slow blocks are the rule or the exception.

The start and the end of a round trip need an exact definition. I start the clock just before `purgeInput`, and I stop it once the checksum byte has been read and has matched. The purge belongs inside because it is part of what the client does for each block. Copying the data into the frame and computing the checksum come before the clock starts, since they are local work and not an exchange with the unit. A block that fails its checksum throws before anything is stored, so each stored duration belongs to an acknowledged block.

For a file, both times run from just before its own purge and file start. The echo wait ends when the loop that looks for `command` finishes, and the file's total ends after its last block. The total therefore includes the echo wait, and I say so in the comment on the struct, because a reader could otherwise add the two. The sum of the file totals comes out slightly below the overall `seconds`, since the small gaps between files and around the usage samples belong to no file.

The durations have to be kept until the end, because a median cannot be derived from running counters. I considered keeping only a minimum, a maximum and a sum, which needs no storage, but that loses the median and the 99th percentile, and those two are what separate a general slowdown from an outlier. A histogram with fixed buckets would need bucket limits that suit all three supported rates. A vector with one `Clock::duration` per block is simpler and exact, and its size is modest: a file of 1 MiB makes 4096 blocks and so 4096 entries.

The measurement must not disturb what it measures more than it has to. A vector that grows during the transfer would reallocate at arbitrary blocks, and the program's own processor time is one of its results. So `reserveFigures` makes room for every block and every file right after `Transfer` is created, before the timed part. What remains per block is two reads of the steady clock and one store. That cost is not zero, but it should be very small next to a serial exchange of 258 bytes out and two bytes back.

The number of blocks to reserve must follow the same rule as the sending loop. An empty file still sends one block, as the comment in `sendFile` says, so the count is the size divided by 256, rounded up, and at least one. For 600 bytes this gives 3, for 256 bytes it gives 1, and for an empty file it also gives 1. If this count were ever wrong, the vector would merely reallocate, so the results would still be correct.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a round trip that really took place, with no interpolation between two of them. With an even number of blocks, the median is the lower of the two middle values. With fewer than 100 blocks the 99th percentile equals the maximum, which is right for so small a sample. With 200 blocks it is the 198th smallest, so two stalls no longer move it.

`spreadOf` reads the first and last element, so it needs at least one round trip. Each file that completes sends at least one block, and the command line probably guarantees at least one file, as its usage line asks for `FILE...`. The result is printed only after every `sendFile` call has returned, so the vector cannot be empty there. I note this condition above the function instead of adding a branch that never runs.

As an example, take a 600-byte file followed by an empty one. Assume echo waits of 20 ms and 1 ms, round trips of 4, 12 and 5 ms for the first file and 4 ms for the second, and ignore the time between exchanges. The present code prints `payload_bytes` 600, `blocks` 4 and `seconds` 0.046000, and nothing in that shows that one block took 12 ms or that 21 ms went into waiting for echoes.

With the new code the same run keeps those three values and adds a `block_s` object with `min` 0.004000, `median` 0.004000, `p99` 0.012000 and `max` 0.012000. The sorted durations are 4, 4, 5 and 12 ms, so the median is the second and the 99th percentile is the fourth. The `files` array has two entries. The first has 600 bytes, 3 blocks, `start_s` 0.020000 and `seconds` 0.041000, and the second has 0 bytes, 1 block, `start_s` 0.001000 and `seconds` 0.005000.

Scripts that read the result today should keep working. The existing keys keep their names, order and number format, and the new ones follow after `system_s`, all within one object on one line. The objects in `files` reuse the names `payload_bytes`, `blocks` and `seconds`, so a consumer that searches the text instead of parsing it still meets the totals first. The failure path is unaffected, because a `Failure` leaves the transfer before any of the result is printed. I move the printing into `printResult`, since four `printf` calls and a loop would crowd `main`, and I extend the usage text to match.

A test can drive the client through a pseudo-terminal with a small simulated unit. It should check that the output parses as JSON, that the bytes and blocks in `files` add up to the totals, and that the entries follow the order of the command line. It should also check that `min`, `median`, `p99` and `max` never decrease in that order, and that an empty file reports one block. Delaying one echo should raise only that file's `start_s` clearly, and delaying one acknowledgement among several should raise `max` but leave `median` low. A wrong checksum must still give only the failure object on standard output.

@@ -161,13 +161,83 @@
     return {Clock::now(), processorSeconds(usage.ru_utime), processorSeconds(usage.ru_stime)};
 }
 
+// Converts an interval of the steady clock to seconds.
+double secondsOf(Clock::duration interval) {
+    return std::chrono::duration<double>(interval).count();
+}
+
+// What one file took. Both times run from just before the file start: startSeconds to its echo,
+// seconds to the last block's checksum. So seconds includes startSeconds.
+struct FileFigures {
+    std::uint64_t payloadBytes = 0;
+    std::uint64_t blocks = 0;
+    double startSeconds = 0;
+    double seconds = 0;
+};
+
 // Totals across all files; started and finished bound the whole transfer.
 struct Transfer {
     std::uint64_t payloadBytes = 0;
     std::uint64_t blocks = 0;
+    // One entry per acknowledged block and one per finished file, in the order sent.
+    std::vector<Clock::duration> roundTrips;
+    std::vector<FileFigures> files;
     Usage started;
     Usage finished;
 };
+
+// Makes room for every block and file up front, so that recording them allocates nothing while
+// the transfer is timed. An empty file counts as one block, since it sends one.
+void reserveFigures(Transfer &transfer, const std::vector<std::vector<std::uint8_t>> &files) {
+    std::size_t blocks = 0;
+    for (const std::vector<std::uint8_t> &bytes : files)
+        blocks += std::max<std::size_t>(1, (bytes.size() + kBlockBytes - 1) / kBlockBytes);
+    transfer.roundTrips.reserve(blocks);
+    transfer.files.reserve(files.size());
+}
+
+// The spread of the block round trips, in seconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Percentiles go by nearest rank, so each figure is a round trip that took place. There must be
+// at least one round trip; every file sends at least one block.
+Spread spreadOf(std::vector<Clock::duration> roundTrips) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    const auto atPercent = [&roundTrips](std::size_t percent) {
+        const std::size_t rank = (roundTrips.size() * percent + 99) / 100;
+        return secondsOf(roundTrips[rank - 1]);
+    };
+    return {secondsOf(roundTrips.front()), atPercent(50), atPercent(99),
+            secondsOf(roundTrips.back())};
+}
+
+// Prints the totals, then the spread of the round trips, then one object per file.
+void printResult(const Transfer &transfer) {
+    std::printf("{\"ok\":true,\"payload_bytes\":%llu,\"blocks\":%llu,\"seconds\":%.6f,"
+                "\"user_s\":%.6f,\"system_s\":%.6f",
+                static_cast<unsigned long long>(transfer.payloadBytes),
+                static_cast<unsigned long long>(transfer.blocks),
+                secondsOf(transfer.finished.wall - transfer.started.wall),
+                transfer.finished.userSeconds - transfer.started.userSeconds,
+                transfer.finished.systemSeconds - transfer.started.systemSeconds);
+    const Spread spread = spreadOf(transfer.roundTrips);
+    std::printf(",\"block_s\":{\"min\":%.6f,\"median\":%.6f,\"p99\":%.6f,\"max\":%.6f}",
+                spread.min, spread.median, spread.p99, spread.max);
+    std::printf(",\"files\":[");
+    const char *separator = "";
+    for (const FileFigures &file : transfer.files) {
+        std::printf("%s{\"payload_bytes\":%llu,\"blocks\":%llu,\"start_s\":%.6f,\"seconds\":%.6f}",
+                    separator, static_cast<unsigned long long>(file.payloadBytes),
+                    static_cast<unsigned long long>(file.blocks), file.startSeconds, file.seconds);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
 
 // Everything left on the line is purged before the reply, so the file start's echo is not confused
 // with announcement bytes.
@@ -185,6 +255,8 @@
 // earlier block left there.
 void sendFile(Line &line, std::uint8_t command, const std::vector<std::uint8_t> &bytes,
               std::array<std::uint8_t, 2 + kBlockBytes> &frame, Transfer &transfer) {
+    FileFigures file;
+    const Clock::time_point fileStarted = Clock::now();
     // Input is purged before the file start, so the first matching byte read is the echo.
     line.purgeInput();
     const std::array<std::uint8_t, 2> start{command, kRequestTail};
@@ -193,6 +265,7 @@
     // timeout.
     while (line.readByte() != command) {
     }
+    file.startSeconds = secondsOf(Clock::now() - fileStarted);
 
     // As the loader does, an empty file still sends one block, and the bytes past a file's
     // end keep what the block held before.
@@ -208,6 +281,9 @@
         // The checksum is the sum of all 256 data bytes, modulo 256, including any held-over tail.
         const auto checksum =
             static_cast<std::uint8_t>(std::accumulate(frame.begin() + 2, frame.end(), 0U));
+        // The round trip runs from the purge to the matching checksum; filling the frame is not
+        // part of it.
+        const Clock::time_point blockStarted = Clock::now();
         line.purgeInput();
         line.write(frame.data(), frame.size());
         // Bytes are skipped until the block command comes back. The very next byte must equal the
@@ -216,9 +292,14 @@
         }
         if (line.readByte() != checksum)
             throw Failure{"checksum mismatch in a block"};
-        ++transfer.blocks;
+        transfer.roundTrips.push_back(Clock::now() - blockStarted);
+        ++file.blocks;
     } while (position < bytes.size());
-    transfer.payloadBytes += bytes.size();
+    file.payloadBytes = bytes.size();
+    file.seconds = secondsOf(Clock::now() - fileStarted);
+    transfer.payloadBytes += file.payloadBytes;
+    transfer.blocks += file.blocks;
+    transfer.files.push_back(file);
 }
 
 void printUsage(const char *program) {
@@ -227,7 +308,9 @@
                  "Flashes up to four files (command bytes A4, A5, ... in the order given)\n"
                  "to the unit on PORT at BAUD (230400, 460800 or 921600) and prints one JSON\n"
                  "object: payload bytes, blocks, seconds from the first file start to the\n"
-                 "last acknowledgement, and this process's user and system time over them.\n",
+                 "last acknowledgement, this process's user and system time over them, the\n"
+                 "minimum, median, 99th percentile and maximum round trip of a block, and for\n"
+                 "each file its payload bytes, blocks, wait for the echo and seconds.\n",
                  program);
 }
 
@@ -258,6 +341,7 @@
         awaitBootModeAndAnswer(line);
 
         Transfer transfer;
+        reserveFigures(transfer, files);
         // The frame starts with the block command and the tail; its data bytes start at zero,
         // since the remaining array elements are zero-initialised.
         std::array<std::uint8_t, 2 + kBlockBytes> frame{kBlockCommand, kRequestTail};
@@ -269,14 +353,7 @@
                      transfer);
         transfer.finished = sampleUsage();
 
-        const double seconds =
-            std::chrono::duration<double>(transfer.finished.wall - transfer.started.wall).count();
-        std::printf("{\"ok\":true,\"payload_bytes\":%llu,\"blocks\":%llu,\"seconds\":%.6f,"
-                    "\"user_s\":%.6f,\"system_s\":%.6f}\n",
-                    static_cast<unsigned long long>(transfer.payloadBytes),
-                    static_cast<unsigned long long>(transfer.blocks), seconds,
-                    transfer.finished.userSeconds - transfer.started.userSeconds,
-                    transfer.finished.systemSeconds - transfer.started.systemSeconds);
+        printResult(transfer);
         return 0;
     } catch (const Failure &failure) {
         // On failure only {"ok":false} goes to standard output, and the reason goes to standard
